When work handed to the UI thread throws, the exception leaves through the queued task into whatever runs the UI queue. The waiting caller learns nothing, and its job stays marked as running. On the UI thread itself, the same call already throws straight to its caller. Make a call from another thread behave the same way: the caller should receive the exception its work threw, and the UI queue should not see it. If queueing the task throws, the caller should still get that exception, with no trace of the call left in the hand-off.

The hand-off has two paths, and they disagree about exceptions. When run is called on the UI thread, it calls work() directly, so anything the work throws reaches the caller. When run is called elsewhere, the work is called from runJob as (*job.work)(), with nothing around it. An exception there unwinds out of runJob into the code that drains the UI queue, which has no idea what the work was for.

The job's state makes this worse. runJob sets the state to Running before the call and to Finished only after the call returns. If the work throws, the second step and the notify_all are skipped. The caller waits on the predicate job->state != Job::Running, with no time limit at that point, because work that has begun is waited for to its end. By default the task goes through the host's C task queue, so the process most likely terminates. If a custom post function's loop does catch the exception, the caller stays blocked for good.

Take work that throws std::runtime_error("bad scene"), called from a worker thread. Under the present lines, the exception escapes from runJob, the state remains Running, and run does not return. Under the new lines, runJob catches it, stores it in the job together with the move to Finished, and wakes the caller. run then throws the same std::runtime_error with the text "bad scene" on the worker thread. Work that returns normally leaves the stored exception empty, and run still returns Outcome::Ran.

I considered reporting the failure as a further Outcome value instead. That would lose the type and message of the exception, and it would give callers on the UI thread and callers elsewhere different ways to learn of the same failure. It would also add a value to a public enum that callers switch over. Swallowing the exception and returning Ran would be worse still, since the caller would read results that the work never finished writing. Rethrowing matches what the direct path already does and leaves the signature and the enum alone.

The exception travels as a std::exception_ptr in Job. runJob catches into a local variable and moves it into the job under job.mutex, in the same block that sets Finished. The caller takes it out under the same mutex after the wait, so the access is properly ordered, and once the caller sees Finished the exception is there too. Moving it at both ends also keeps the UI thread from holding on to the exception object longer than it needs to, which matters a little if its destructor does real work.

The rethrow has to come after the job is taken out of waiting. The erase at the end of run is ordinary code on the normal path, so throwing before it would leave a finished job in the list for as long as the hand-off lives. I put the erase into a local lambda, unregister, and call it before std::rethrow_exception. The lambda's lock ends with the call, so the hand-off's mutex is not held while the exception unwinds into the caller.

The same erase is missed today when the post function throws, or when allocating the heap copy does. In the first case the shared_ptr copy passed to runJob also leaks. Since an exception is now a normal way out of run, I want this way out to be clean as well. The copy is held in a unique_ptr until post returns, and a catch block calls unregister and rethrows. After a successful post, release() only gives up the pointer without reading through it. That matters because the task may already have run and freed the copy by then.

Freeing the copy when post throws rests on one assumption: a post function that throws has not queued the task. That is the natural reading of a function that either queues or fails, and I state it in a comment. A post function that runs the task at once cannot break it through the work, because runJob no longer lets the work's exceptions out.

The other outcomes keep their meaning. A job that was dropped never ran, so its stored exception is empty and run still returns TimedOut or Closed. Work that has begun when close happens is still waited for, so if it throws, its caller gets the exception. One consequence needs checking: the websocket request code switches over the result of run, and an exception from its work would now arrive on its own thread. It should be confirmed that something above that switch handles it.

A test should use a post function that runs the task on another thread, with work that throws, and check that run throws the same type and message. A second call on the same hand-off should then return Ran. Another test should use a post function that throws and check that its exception reaches the caller, and that a later close finishes normally.

@@ -3,7 +3,9 @@
  * limit. Each call makes a Job shared between the caller and a heap copy posted to the UI queue.
  * Its state moves from Waiting to Running to Finished under the job's mutex, or to Dropped when
  * the caller times out or close runs first. The list of waiting jobs is what lets close find and
- * wake every blocked caller.
+ * wake every blocked caller. An exception thrown by the work does not enter the UI queue: the job
+ * carries it back and run throws it to the caller, just as when the work runs directly on the UI
+ * thread.
  */
 #include "base/ui_handoff.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 namespace {
 
@@ -38,6 +41,7 @@
 	std::condition_variable changed;
 	State state = Waiting;
 	const std::function<void()> *work; // the caller's; read only while the caller waits
+	std::exception_ptr error;          // what the work threw, if anything; set along with Finished
 };
 
 UiHandOff::UiHandOff(Post post_, std::chrono::milliseconds bound_)
@@ -57,9 +61,17 @@
 			return; // its caller gave up, or the hand-off closed
 		job.state = Job::Running;
 	}
-	(*job.work)();
+	// The queue that called us is the host's C code, so nothing may be thrown through it. The caller
+	// is waiting for this job and gets the exception instead.
+	std::exception_ptr error;
+	try {
+		(*job.work)();
+	} catch (...) {
+		error = std::current_exception();
+	}
 	{
 		std::lock_guard<std::mutex> lock(job.mutex);
+		job.error = std::move(error);
 		job.state = Job::Finished;
 	}
 	job.changed.notify_all();
@@ -83,9 +95,25 @@
 		work();
 		return Outcome::Ran;
 	}
-	post(runJob, new std::shared_ptr<Job>(job));
+
+	// Every way out from here on, by return or by exception, takes the job off the list first.
+	const auto unregister = [&] {
+		std::lock_guard<std::mutex> lock(mutex);
+		waiting.erase(std::remove(waiting.begin(), waiting.end(), job), waiting.end());
+	};
+
+	try {
+		// A post that throws has not queued the task, so the copy is still ours to free.
+		auto copy = std::make_unique<std::shared_ptr<Job>>(job);
+		post(runJob, copy.get());
+		copy.release(); // runJob owns it now and may already have freed it
+	} catch (...) {
+		unregister();
+		throw;
+	}
 
 	Outcome outcome = Outcome::Ran;
+	std::exception_ptr error;
 	{
 		std::unique_lock<std::mutex> lock(job->mutex);
 		// Marking the job Dropped on timeout is what stops runJob from touching the caller's work
@@ -98,10 +126,14 @@
 			job->changed.wait(lock, [&] { return job->state != Job::Running; });
 			if (job->state == Job::Dropped)
 				outcome = Outcome::Closed;
+			// Empty unless the work ran and threw.
+			error = std::move(job->error);
 		}
 	}
-	std::lock_guard<std::mutex> lock(mutex);
-	waiting.erase(std::remove(waiting.begin(), waiting.end(), job), waiting.end());
+	unregister();
+	// Thrown with no lock held, since the caller's handlers may use the hand-off again.
+	if (error)
+		std::rethrow_exception(error);
 	return outcome;
 }
 
